The render benchmark holds its figure against 16 ms, one frame of a 60 Hz screen, but it times only the pass into the off-screen trace image. The paint that brings that image to the screen is not measured, so a frame can miss the goal while the benchmark looks fine. Please add figures for composing the overlay, for the whole paint event with four traces, and for a full frame of render plus paint with zero to four traces. The four-trace frame should carry the 16 ms goal. The existing figures keep their names, goals and meaning.

The comment at the top sets the goal at under 16 ms, one frame of a 60 Hz screen. BM_RenderFourTraces measures against it by calling wnd.Render() in its loop and reporting goal_ms as 16. Render() draws into the off-screen trace image and only asks for a repaint. What the operator waits for is that pass plus the paint event after it, so the figure is compared with the budget of a whole frame while it covers only a part of one.

The repaint does not slip into the figure by itself either. The timed loop calls Render() and never returns to the event loop, so a requested paint has no chance to run inside it. The window probably also stays hidden throughout, in which case Qt drops the request anyway. BM_UpdateTraceOfFour has the same limit: it recomputes the columns of slot 0 and renders, and it stops at the trace image as well.

Made-up numbers show the consequence. Suppose the render pass takes 12 ms and the paint takes 5 ms. Today the program prints about 12 ms for BM_RenderFourTraces beside goal_ms 16, which reads as comfortably inside the goal. With the new figures that line still says 12 ms, but BM_FrameByTraceCount with four traces prints about 17 ms beside the same goal, and the overrun is visible.

I considered calling ComposeOverlay() after Render() and calling that a frame. It is public and takes no arguments, but it covers only paint steps 1 to 4; handing the overlay to the screen comes after it. QWidget::render() on the window runs the real paint event into any paint device, and it also works for a widget that is not shown. So the frame figure uses that, with a QImage of the window's size as the target. ComposeOverlay() still gets a benchmark of its own, because comparing it with the paint figure shows roughly how much of a slow paint lies in composing and how much in the transfer.

QWidget::render() and CTraceWnd::Render() differ only in the case of one letter, and side by side in a timing loop they are easy to misread. I therefore wrap the Qt call in a small helper, PaintInto, with a comment that says what it stands for. The loop of the frame benchmark then reads as Render followed by PaintInto, which is the order in which a frame is made.

Setup cost must stay out of the timings. The window keeps its screen image between paints, so the first paint probably has to allocate it. ScreenFor creates the target image and paints once before the loop starts, which means the timed paints measure the steady state. The overlay and paint benchmarks also call wnd.Render() once beforehand. Without that call they might work on a trace image left by an earlier benchmark, because the window is probably shared between them.

For the frame figure I take the number of traces as a benchmark argument, from 0 up to CTraceWnd::kNumPlots, which is 4. Zero traces gives the floor of a frame, just as the render pass has a grid-only floor, and the steps between show what each further trace costs. For example, the run with argument 2 appears as BM_FrameByTraceCount/traces:2 and has no goal, while traces:4 carries goal_ms 16. I attach the goal only at four because the stated goal is for four traces, and a goal beside the floor would say little. Window() is called with 4 in the neighbouring benchmarks; it should take the smaller counts equally well, since the floor already needs zero.

The value 16 would now stand in three places that all mean the same frame time, so it becomes kFrameGoalMs. The two existing benchmarks report the same number under the same counter name, and they keep their own names, which matters if anything collects results by name. The new benchmarks are registered after the existing ones, so in the default order they cannot change the state in which the older figures are taken.

Some limits belong in the header comment so that nobody reads too much into the numbers. The target is an image in memory, so the window system's own work of showing it is not included. No overlay link is set here, so the marker labels and regression lines that the analysis side would draw are absent. The frame figure is thus a lower bound for a screen with markers, but it is still much closer to a frame than the render pass alone.

No unit test fits a timing program, but a run can be checked by its output. The three old names should appear as before, with goal_ms 16 on the two that have it. After them come the overlay figure, the paint figure and five frame figures, of which only traces:4 has a goal. The frame with four traces should also come out near the sum of BM_RenderFourTraces and BM_PaintFourTraces; a large gap would mean that the setup before one of the loops is wrong.

@@ -2,6 +2,11 @@
 // the whole traces in view (goal: under 16 ms, one frame of a 60 Hz
 // screen). Its floor is the same pass without traces (grid only); the
 // columns of new samples are a separate figure.
+// The render pass ends in the off-screen trace image. The paint after it
+// has its own figures: the overlay composed, the whole paint event, and a
+// full frame (render and paint) with no trace up to four, the last under the
+// same goal. These paints go into an image in place of the screen, and
+// without an overlay link, so no marker labels are drawn.
 #include "bench/support/instrument.h"
 #include "dravisk/model/dataobject.h"
 #include "dravisk/model/measparameters.h"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include <cmath>
 #include <random>
@@ -20,6 +26,7 @@
 
 constexpr uint16_t kSamples = 16384;
 constexpr uint32_t kSampleDistance = 1000000;  // 1 m, 1/1000 mm
+constexpr double kFrameGoalMs = 16;            // one frame of a 60 Hz screen
 
 void StartQt()
 {
@@ -97,7 +104,7 @@
     CTraceWnd& wnd = Window(4);
     for (auto _ : state)
         wnd.Render();
-    state.counters["goal_ms"] = 16;
+    state.counters["goal_ms"] = kFrameGoalMs;
 }
 BENCHMARK(BM_RenderFourTraces)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +114,62 @@
     CTraceWnd& wnd = Window(4);
     for (auto _ : state)
         wnd.UpdateTrace(0);
-    state.counters["goal_ms"] = 16;
+    state.counters["goal_ms"] = kFrameGoalMs;
 }
 BENCHMARK(BM_UpdateTraceOfFour)->Unit(benchmark::kMillisecond);
+
+// The window's paint event, with the image in place of the screen.
+void PaintInto(QImage& screen, CTraceWnd& wnd)
+{
+    wnd.render(&screen);  // QWidget's, not the trace window's Render
+}
+
+// An image of the window's size, painted once: what the window keeps
+// between paints is made before the timing starts.
+QImage ScreenFor(CTraceWnd& wnd)
+{
+    QImage screen(wnd.size(), QImage::Format_RGB32);
+    PaintInto(screen, wnd);
+    return screen;
+}
+
+// The part of the paint that composes the overlay from the trace image.
+void BM_ComposeOverlayOfFour(benchmark::State& state)
+{
+    CTraceWnd& wnd = Window(4);
+    wnd.Render();
+    for (auto _ : state)
+        wnd.ComposeOverlay();
+}
+BENCHMARK(BM_ComposeOverlayOfFour)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFourTraces(benchmark::State& state)
+{
+    CTraceWnd& wnd = Window(4);
+    wnd.Render();
+    QImage screen = ScreenFor(wnd);
+    for (auto _ : state)
+        PaintInto(screen, wnd);
+}
+BENCHMARK(BM_PaintFourTraces)->Unit(benchmark::kMillisecond);
+
+// Render and paint together; without traces it is the floor of a frame.
+void BM_FrameByTraceCount(benchmark::State& state)
+{
+    const int traces = static_cast<int>(state.range(0));
+    CTraceWnd& wnd = Window(traces);
+    QImage screen = ScreenFor(wnd);
+    for (auto _ : state) {
+        wnd.Render();
+        PaintInto(screen, wnd);
+    }
+    if (traces == CTraceWnd::kNumPlots)
+        state.counters["goal_ms"] = kFrameGoalMs;
+}
+BENCHMARK(BM_FrameByTraceCount)
+    ->ArgName("traces")
+    ->DenseRange(0, CTraceWnd::kNumPlots)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
